When the shared module fixture fails, it says too little about the cause. `MakeObjects` reads the value of a result without looking at its error, so a failed creation surfaces later, as an unrelated error or a bare false. `Start`, `SetUp` and `Stop` report a leak, a misuse or a failed start without the runtime calls or host diagnostics behind it, and `SetUp` carries on after a failed start. I want fixture failures to name the operation and its error, and to show that evidence, while passing tests behave as before.

The fixture is what the module tests stand on, so its own failures are the first thing a developer reads when a module breaks. At present those failures say that something is wrong, but rarely what. The weakest place is `MakeObjects`, so I start there.

`MakeObjects` assigns `cl.context`, `cl.queue`, `cl.program`, `cl.kernel` and `cl.buffer` straight from `GetValue()`, and nothing checks whether the result holds an error. The only checks are on appending the device, on the outcome of `Build`, and on `cl.queue && cl.kernel && cl.buffer` at the end. A failed result probably yields an empty reference from `GetValue()`, and operations on an empty reference answer with the null-pointer error. The original error is therefore lost as soon as the value is read.

Take a `CreateContext` that fails because memory cannot be had. Under the present lines `cl.context` is probably empty, so the program made from it is empty too, and the first check to fail is the one on `Build`. It reports `nuvra.NullPointerErrorObject` where it expects `OK`, which sends the reader to the program instead of the context. Under the new lines the first assertion fails with "CreateContext gives nuvra.OutOfMemoryErrorObject", and `MakeObjects` ends there.

A failing `CreateKernel` is the other typical case. Today the buffer is still made, and then the combined condition is false without saying which of the three references is empty. With the new lines the failure names `CreateKernel` and its error, and the buffer is never requested.

I put this into one template, `TakeValue`, which receives the operation's name, the result and the destination. It uses the fixture's existing `Outcome`, so errors read the same here as in the tests that compare them. It moves the value out only when the outcome is `OK`, and then it also requires the reference to be non-empty. That last check takes over the combined condition at the end and extends it to the context, the program and the device, so no check gets weaker.

An alternative is to write `ASSERT_EQ(Outcome(...), "OK")` before each `GetValue()`. That needs a named result for every object, and it would spread the same three lines over every step. Returning a `testing::AssertionResult` keeps each step to one assertion and still gives the line of the failing step. The assertion has to stay in `MakeObjects` itself, because a fatal assertion only leaves the function in which it stands.

The sharing branch has a further trap: it reads `Devices()[0]`, and `BaseArray` does not check indices. A test that leaves the first platform without devices would read through a null pointer there. I fetch the ids once and assert that the list is not empty before the sharing branch uses it. The other branch gets no such assertion, because the fake can allow a context without devices and a test may want that.

The second gap is evidence. The fake runtime records its calls, and the host collects diagnostics, yet no failure message of the fixture contains either. `LatestCalls` formats the recorded calls with the fake's own `ToText`, oldest first. I limit it to the last 20 calls, since a test that enqueues a lot of work would otherwise bury the message. `ListItems` puts a title above the items and writes "none" for an empty list, so that missing evidence is stated rather than silently omitted.

In `SetUp`, `Start` contains a fatal assertion, but that only ends `Start`. `SetUp` then goes on to `OpenCL::IsAvailable()` and will most likely produce a second failure with the same cause. I return when `HasFatalFailure()` is true. The check on the number of platform queries needs care, because `Take` clears the recorded calls. I therefore format them before calling `Take`. Its message also changes: "this is another runtime" fits zero queries but is wrong for two, so the new text names both possibilities.

`Start` reports the error of the host today, but neither which of the two modules was loaded nor on which runtime library. The new message gives both paths and the diagnostics. I keep the choice between `GL_MODULE_FILE` and `OPENCL_MODULE_FILE` exactly as it is and only give it a name, so that the message and the call cannot disagree.

`Stop` compares `fake.CountLive()` with `expectedLive`, so a leak appears as two numbers. Suppose the module retains `queue1` once too often. Dropping the test's objects releases it once and leaves its count at 1. Today the message says 1 against 0. With the new lines it also says "queue1 with count 1", and that is usually enough to find the extra retain.

The control does not offer a list of its live objects, so `LiveHandles` derives one from the arguments of the recorded calls, both single handles and arrays of handles. Reading those objects late is safe, because the fake keeps released objects in memory until its next `Reset`. Platforms and devices are skipped, as `CountLive` leaves them aside too. The same set that skips them also prevents a handle from being listed twice. The list is limited to handles used since the last look, since `Take` and `MakeObjects` clear the calls, and its title says so. The count itself remains the check, and the list only explains it.

For tests that pass, the results do not change. The order of the runtime calls in `MakeObjects` is the same, and `fake.calls.clear()` still follows at the end, so tests that number their handles or look at calls afterwards see what they see now. The device ids are gathered once instead of twice, which makes no runtime call because `Devices` reads the fake's own lists. The message texts in `Stop` are built only when a check fails, while `SetUp` formats its few calls for every test, which is cheap.

What a test should pin down is the report itself: make `clCreateKernel` fail through the fake, run `MakeObjects`, and expect a fatal failure that contains "CreateKernel gives". A second one could leave an extra retain on a queue and look for the queue's name in the failure of `Stop`. Both need gtest's facilities for expected failures, and they belong beside the other module tests rather than in the fixture. The existing tests already exercise every new success path.

@@ -3,9 +3,13 @@
  * whose handles are 17 and 34, short texts for errors and data that tests compare, and the path of
  * a fake runtime library. ModuleTest starts a host that loads either module on the fake runtime
  * and can make one object of each kind. On Stop it checks that no module object, runtime handle or
- * misuse is left.
+ * misuse is left. Its failures name the operation and the error, and show the latest calls of the
+ * runtime, the handles still alive or the host's diagnostics, whichever can explain them.
  */
 #include "module_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "nuvra/host/error_names.h"
 
@@ -27,6 +31,61 @@
 constinit InterfaceRecord g_record =
     ImplementInterface<OpenGLContextInterface>("net.nuvra.test.gl", "TestContext", kGLOperations);
 SourceUnit g_unit{g_program, "gl_context", {&g_record}};
+
+// More calls than this would bury the message that they explain.
+constexpr std::size_t kLatestCalls = 20;
+
+// A title and its items, one a line, for the end of a failing check's message.
+std::string ListItems(const std::string& title, const Texts& items) {
+    std::string text = "\n" + title + ":";
+    if (items.empty()) text += " none";
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// The latest of the calls since the last look, oldest first.
+std::string LatestCalls() {
+    const std::vector<fake::Call>& calls = fake::Control::Get().calls;
+    Texts texts;
+    for (std::size_t i = calls.size() - std::min(calls.size(), kLatestCalls); i < calls.size(); i++)
+        texts.push_back(fake::ToText(calls[i]));
+    return ListItems("latest calls of the runtime", texts);
+}
+
+// The handles that are alive, of those that the calls since the last look were given.
+std::string LiveHandles() {
+    const fake::Control& control = fake::Control::Get();
+    // Platforms and devices are never released, so they count as seen from the start.
+    std::set<const fake::Object*> seen;
+    for (const fake::Object* platform : control.platforms) {
+        seen.insert(platform);
+        seen.insert(platform->devices.begin(), platform->devices.end());
+    }
+    Texts texts;
+    const auto add = [&](const fake::Object* object) {
+        if (object != nullptr && seen.insert(object).second && object->count > 0)
+            texts.push_back(object->name + " with count " + std::to_string(object->count));
+    };
+    for (const fake::Call& call : control.calls) {
+        for (const fake::Value& value : call.values) {
+            if (const auto* handle = std::get_if<const fake::Object*>(&value)) add(*handle);
+            if (const auto* handles = std::get_if<fake::Handles>(&value))
+                for (const fake::Object* object : *handles) add(object);
+        }
+    }
+    return ListItems("alive among the handles used since the last look", texts);
+}
+
+// Moves the reference that an operation made to `to`, or says how the operation failed.
+template <class T>
+testing::AssertionResult TakeValue(const char* operation, Result<T>&& result, T& to) {
+    const std::string outcome = Outcome(result);
+    if (outcome != "OK")
+        return testing::AssertionFailure() << operation << " gives " << outcome << LatestCalls();
+    to = std::move(result).GetValue();
+    if (!to) return testing::AssertionFailure() << operation << " gives an empty reference";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,10 +134,14 @@
 
 void ModuleTest::SetUp() {
     Start(FakeLibrary());
-    ASSERT_TRUE(OpenCL::IsAvailable());
+    // A fatal failure in Start ends only Start; the checks below would fail for the same reason.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenCL::IsAvailable())
+        << FakeLibrary() << LatestCalls() << ListItems("host diagnostics", host->diagnostics);
     // Exactly one platform query during start shows that the fake was loaded; Take also clears the
-    // calls.
-    ASSERT_EQ(Take("clGetPlatformIDs").size(), 1U) << "this is another runtime";
+    // calls, so their texts are made before.
+    const std::string calls = LatestCalls();
+    ASSERT_EQ(Take("clGetPlatformIDs").size(), 1U) << "another runtime, or more than one query" << calls;
 }
 
 void ModuleTest::Start(const std::string& runtime) {
@@ -87,7 +150,9 @@
     host.emplace(std::map<std::string, std::string>{{"libOpenCL.so.1", runtime}, {"opencl.dll", runtime}},
                  tracing);
     // The module chosen depends on isSharing, which a derived SetUp must set before calling this.
-    ASSERT_TRUE(IsOk(host->Start({isSharing ? GL_MODULE_FILE : OPENCL_MODULE_FILE})));
+    const std::string library = isSharing ? GL_MODULE_FILE : OPENCL_MODULE_FILE;
+    ASSERT_TRUE(IsOk(host->Start({library})))
+        << library << " on " << runtime << ListItems("host diagnostics", host->diagnostics);
 }
 
 void ModuleTest::Stop() {
@@ -97,11 +162,12 @@
     fake.intercept = nullptr;
     host->allocations.FailNone();
     cl = {};
-    EXPECT_EQ(host->host.Shutdown(), Texts()) << "objects of these modules are left";
+    EXPECT_EQ(host->host.Shutdown(), Texts())
+        << "objects of these modules are left" << ListItems("host diagnostics", host->diagnostics);
     host.reset();
     // Live handles are counted only after the host is gone.
-    EXPECT_EQ(fake.CountLive(), expectedLive);
-    EXPECT_EQ(fake.faults, Texts());
+    EXPECT_EQ(fake.CountLive(), expectedLive) << LiveHandles();
+    EXPECT_EQ(fake.faults, Texts()) << LatestCalls();
 }
 
 BaseArray<cl_device_id> ModuleTest::Devices() const {
@@ -116,22 +182,28 @@
 }
 
 void ModuleTest::MakeObjects() {
+    const BaseArray<cl_device_id> ids = Devices();
     if (isSharing) {
+        // The sharing context is made from the first platform's first device only.
+        ASSERT_FALSE(ids.IsEmpty()) << "the first platform has no device";
+        OpenCLDeviceRef device;
+        ASSERT_TRUE(TakeValue("GetDeviceFromId", OpenCL::GetDeviceFromId(ids[0]), device));
         BaseArray<OpenCLDeviceRef> devices;
-        // The sharing context is made from the first platform's first device only.
-        ASSERT_TRUE(devices.Append(OpenCL::GetDeviceFromId(Devices()[0]).GetValue()).IsOk());
-        cl.context = OpenCL::CreateGLSharedContextForDevices(MakeGLContext(), devices).GetValue();
+        ASSERT_EQ(Outcome(devices.Append(std::move(device))), "OK");
+        ASSERT_TRUE(TakeValue("CreateGLSharedContextForDevices",
+                              OpenCL::CreateGLSharedContextForDevices(MakeGLContext(), devices), cl.context));
     } else {
-        cl.context = OpenCL::CreateContext(Platform(), Devices()).GetValue();
+        ASSERT_TRUE(TakeValue("CreateContext", OpenCL::CreateContext(Platform(), ids), cl.context));
     }
-    cl.queue = cl.context.CreateCommandQueue().GetValue();
+    ASSERT_TRUE(TakeValue("CreateCommandQueue", cl.context.CreateCommandQueue(), cl.queue));
     const char* source = "kernel void Main() {} kernel void Tail() {}";
     // The source holds the two kernels that tests create, Main and Tail.
-    cl.program = cl.context.CreateProgramWithSource(1, &source).GetValue();
-    ASSERT_EQ(Outcome(cl.program.Build(Devices(), nullptr)), "OK");
-    cl.kernel = cl.program.CreateKernel("Main").GetValue();
-    cl.buffer = cl.context.CreateBuffer(OpenCLMemoryFlags::READ_WRITE, bufferSize).GetValue();
-    ASSERT_TRUE(cl.queue && cl.kernel && cl.buffer);
+    ASSERT_TRUE(TakeValue("CreateProgramWithSource", cl.context.CreateProgramWithSource(1, &source),
+                          cl.program));
+    ASSERT_EQ(Outcome(cl.program.Build(ids, nullptr)), "OK") << LatestCalls();
+    ASSERT_TRUE(TakeValue("CreateKernel", cl.program.CreateKernel("Main"), cl.kernel));
+    ASSERT_TRUE(TakeValue("CreateBuffer",
+                          cl.context.CreateBuffer(OpenCLMemoryFlags::READ_WRITE, bufferSize), cl.buffer));
     fake.calls.clear();
 }
 
